The tests of the built symbol archives check names, drawable content and the packed share, but they take each archive's records on trust. A record could state a wrong text size, stand out of name order, or point at a block that runs past the file or into another block, and these tests have no direct check for it. Please have them verify, for both the static and the dynamic set, that the records are in order and agree with the texts and the file, and that names share a block exactly when their texts are equal.

The loop in Symbols fetches each text through archive.GetFile, keeps it in texts, and adds record.originalSize and record.storedSize to two sums. It checks that text.data is not null, but it never compares text.size or the length of the kept text with record.originalSize. The sums therefore rest on numbers that the records claim.

That matters most for the check in BothSetsAreOfOneFamilyAndPackToThreeFifths, which compares stored with 0.6 times original. Take an archive with one record that states an originalSize of 400 and a storedSize of 200, while the text is really 300 bytes long. At present the limit is 240, so 200 passes, although the true share is two thirds. With a comparison in the loop, the test reports 300 against 400 for that name, and the misleading sum no longer goes unnoticed.

I want two comparisons there, because they catch different faults. text.size is what the archive reports to its callers, and the length of the string in texts shows where the first NUL stands. A text with a NUL in the middle would have a correct text.size but a shorter string. Both values must equal record.originalSize, and text.size has to be read before ReleaseFile takes the result back. A missing file now produces further failures next to the existing one, which is harmless since that case fails already.

The remaining gaps concern the records as a directory. The archive format defines a header of 8 bytes, then records of 76 bytes sorted by name, then the data blocks. The writer's contract adds that equal texts get one block, and that a text is stored plain, with a NUL behind it, where compression does not make it shorter. These are promises about the built file, so the tests of the built sets are the right place to hold the file to them.

For the order I compare each name with the one before it and demand that it is strictly greater. Strictness also rules out a name that occurs twice, which the texts map would silently merge into one entry. Comparing std::string values is appropriate, because Texts is a std::map keyed by std::string and is documented as being in the order of the archive. The first name is compared with an empty string, which any real file name exceeds.

Every block must also end inside the file, so I need one definition of where a block ends. If storedSize equals originalSize, the block is plain text and its NUL belongs to it. A plain text of 200 bytes at offset 160 therefore ends at 361, while a compressed block of 200 bytes at the same offset ends at 360. Leaving the NUL out would let the last plain block lose its terminator without a complaint. I calculate the end in 64 bits, so that a corrupt offset near the 32-bit limit cannot wrap around and look valid.

storedSize must not exceed originalSize either. This follows from the writer's choice of plain text whenever compression does not help. The check on the sums cannot replace it, because one block that grew would vanish among many that shrank. A separate expectation for each record names the symbol at fault.

For the blocks themselves I collect two maps: the offset recorded for each distinct text, and the end of the block at each offset. A second name with the same text must carry the same offset. If that holds, there can be no more blocks than distinct texts, so demanding equal counts also shows that two different texts never share an offset. Demanding that all offsets differ would be simpler but wrong, since the format deliberately lets equal texts share a block.

Overlap is then a walk over the blocks in ascending offset. The first one may not start before the end of the records, and each later one may not start before its predecessor ends. With two records the blocks begin at 8 + 2 * 76 = 160 at the earliest. If one compressed block covers 160 up to 360 and the next is recorded at 350, nothing in the present tests compares those offsets, whereas the walk rejects 350 because it is below 360. I only demand a lower bound and not an exact fit, because the format promises no absence of gaps between blocks.

I considered placing all of this in the Symbols constructor. The size comparison belongs there, since the loop already holds the lookup result and the sums depend on it. Order and block layout are properties of the archive as a whole, so separate tests give a failure a clear name. They can work on the archive, texts and size that Symbols keeps, with no change to the reader or the packer.

These tests have to run over both sets, just as the packing test does. That test spells the two archive names inside its loop, and repeating the pair twice more would invite one copy to fall behind. I give the pair one name and let all three loops use it, which leaves the packing limit and the drawing checks as they are. Because the new expectations do not all print the archive, each new test attaches the file name as a trace, so that a failure shows which set is affected.

@@ -1,6 +1,8 @@
 // The symbols as they are built: complete, well packed, and free of what the drawing code does not know.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -14,6 +16,9 @@
 // The build and source folders come from the build as string literals.
 const std::string kBinaries = WALLSLATE_BINARY_DIR;
 const std::string kSources = WALLSLATE_SOURCE_DIR;
+
+// The built archives, for the checks that hold for either.
+constexpr const char* kSets[] = {"icons_static.bin", "icons_dynamic.bin"};
 
 class Symbols {
 public:
@@ -31,6 +36,9 @@
             EXPECT_NE(text.data, nullptr) << record.name;
             // A missing file is recorded as an empty text so that the later checks still run.
             texts[record.name] = text.data ? reinterpret_cast<const char*>(text.data) : "";
+            // The sums below are only worth something if the recorded size is the text's own.
+            EXPECT_EQ(text.size, record.originalSize) << record.name;
+            EXPECT_EQ(texts[record.name].size(), record.originalSize) << record.name;
             archive.ReleaseFile(text);
             original += record.originalSize;
             stored += record.storedSize;
@@ -59,6 +67,45 @@
         EXPECT_EQ(text.find(foreign), std::string::npos) << name << ": " << foreign;
     // Every text must hold the normalized stroke width.
     EXPECT_NE(text.find("stroke-width=\"1.5\""), std::string::npos) << name;
+}
+
+// Where the block of a record ends in the file. A block as long as its text is the plain text, and a NUL
+// follows it.
+uint64_t EndOfBlock(const CVrArchiveRecord& record) {
+    const bool isPlain = record.storedSize == record.originalSize;
+    return uint64_t{record.offset} + record.storedSize + (isPlain ? 1 : 0);
+}
+
+// Names strictly ascending, no block longer than its text, and every block inside the file.
+void ExpectOrderlyRecords(const Symbols& symbols) {
+    std::string previous;
+    for (uint32_t i = 0; i < symbols.archive.GetCount(); i++) {
+        const CVrArchiveRecord& record = symbols.archive.GetRecord(i);
+        const std::string name = record.name;
+        EXPECT_LT(previous, name);
+        EXPECT_LE(record.storedSize, record.originalSize) << name;
+        EXPECT_LE(EndOfBlock(record), symbols.size) << name;
+        previous = name;
+    }
+}
+
+// One block for equal texts, another for each different one, all behind the records and none overlapping.
+void ExpectSeparateBlocks(const Symbols& symbols) {
+    std::map<std::string, uint32_t> offsets; // by text
+    std::map<uint32_t, uint64_t> ends;       // by offset
+    for (uint32_t i = 0; i < symbols.archive.GetCount(); i++) {
+        const CVrArchiveRecord& record = symbols.archive.GetRecord(i);
+        const auto known = offsets.try_emplace(symbols.texts.at(record.name), record.offset).first;
+        EXPECT_EQ(known->second, record.offset) << record.name << ": its text has a block already";
+        ends[record.offset] = EndOfBlock(record);
+    }
+    EXPECT_EQ(ends.size(), offsets.size());
+
+    uint64_t lowest = sizeof(CVrArchiveHeader) + uint64_t{sizeof(CVrArchiveRecord)} * symbols.archive.GetCount();
+    for (const auto& [offset, end] : ends) {
+        EXPECT_GE(offset, lowest) << "the block begins inside what precedes it";
+        lowest = end;
+    }
 }
 
 } // namespace
@@ -90,7 +137,7 @@
 }
 
 TEST(SymbolsTest, BothSetsAreOfOneFamilyAndPackToThreeFifths) {
-    for (const char* file : {"icons_static.bin", "icons_dynamic.bin"}) {
+    for (const char* file : kSets) {
         Symbols symbols(file);
         // The stored bytes may be at most 60% of the original bytes.
         EXPECT_LE(static_cast<double>(symbols.stored), 0.6 * static_cast<double>(symbols.original)) << file;
@@ -98,3 +145,17 @@
             ExpectDrawable(name, text);
     }
 }
+
+TEST(SymbolsTest, TheRecordsOfBothSetsAreInOrderAndStayInsideTheFile) {
+    for (const char* file : kSets) {
+        SCOPED_TRACE(file);
+        ExpectOrderlyRecords(Symbols(file));
+    }
+}
+
+TEST(SymbolsTest, OnlyEqualTextsShareABlockInBothSets) {
+    for (const char* file : kSets) {
+        SCOPED_TRACE(file);
+        ExpectSeparateBlocks(Symbols(file));
+    }
+}
